In the CT-e selection dialog, everything about the check-box column of the grid is spelled out wherever it is needed. Its position and width are bare numbers, the test for a checked row is written three times, and the place where the CT-e code is stored is known separately by the code that fills the list and the code that gathers the selection. A change to one spot can silently miss another, and the wrong CT-es could be exported. Please give these facts one definition each, with no change in what the operator sees or exports.

The first column of m_grade does two jobs. It shows the check box, and its item carries the CT-e code under Qt::UserRole. The knowledge needed for this is spread over the constructor, Filtrar, alternaMarca, pintaLinha and GerarArquivo, and each of them states its part in its own way. Nothing misbehaves today. The weakness is that several separate lines must agree without anything in the code tying them together.

The position of the column is the literal 0 in each of these functions, and in the itemChanged lambda as well. That 0 is easy to misread, because a zero next to a row or a column can mean several things in grid code. The width is the literal 28, once where the constructor sets up the grid and once after resizeColumnsToContents in Filtrar. If only the first 28 changes, the column starts at the new width and jumps back to 28 on the first filter.

The code stored on the mark cell is the more delicate part. Filtrar writes cte.cod with setData(Qt::UserRole, cte.cod), and GerarArquivo reads it with data(Qt::UserRole).toInt(). If the two roles ever differ, toInt() on an invalid QVariant returns 0, so the set of marked codes holds 0 instead of the real codes. The compiler does not complain, and marcados is not empty, so the check for an empty selection does not catch it either.

I keep the solution inside the anonymous namespace, next to celula, which already builds the ordinary cells. Two constants, colunaMarca and larguraMarca, name the position and the width. celulaMarca builds the unchecked cell with its code, codDaMarca reads the code back, and estaMarcada answers whether the cell is checked. The writer and the reader of Qt::UserRole then stand next to each other, so whoever changes one sees the other.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these helpers needs the dialog's state. A QTableWidgetItem subclass for the mark would also work, yet it would bring casts wherever the grid returns a plain item. I also leave the literals of the data columns in Filtrar alone. Within the fill loop they simply follow the order of the setItem calls, whereas the mark column is the one that other functions look up again.

The helpers take the item and not a row number because of alternaMarca. That function can get a row without an item: currentRow() is -1 on an empty grid, and then item returns a null pointer. The guard has to stay there, before the state is read, so estaMarcada is called only after it. pintaLinha and GerarArquivo use the item without a guard today, and they continue to do so. Since Filtrar puts a mark cell in each row it creates, I see no reason to add one.

In Filtrar the order of operations on the mark cell remains the same: flags first, then the Qt::Unchecked state, then the code, and only then setItem. I keep the three flags written out in celulaMarca exactly as they are now, so the cell is still enabled, selectable and checkable. The item is complete before it enters the grid, as it is today. The lambda still repaints only when the changed item is in the mark column, now compared with colunaMarca.

Take a list with two CT-es whose codes are 4711 and 4712, where the operator marks the first. Under the present lines, GerarArquivo fetches item(0, 0) once for the state and again for the code, and inserts 4711; row 1 is Qt::Unchecked and adds nothing. Under the new lines the loop fetches the mark item of row 0 once, estaMarcada returns true and codDaMarca returns 4711, while row 1 is skipped. The set is {4711} in both cases. If alternaMarca runs again on row 0, the state goes back to Qt::Unchecked, the set is empty and the message "Nenhum CT-e foi selecionado!" appears as before.

The names of the public functions and their signatures stay as they are, so the CT-e window that opens this dialog through AbreFiltroCteConemb needs no change. The comment saying that the code rides on the mark cell moves with the setData call, and it has to name codDaMarca as the reader, because GerarArquivo no longer touches the role itself.

A test should pin behaviour and not the helpers, which are local to this file. It can find grdCtes by its object name, call Filtrar on a few CT-es, and check that column 0 is 28 wide and that each mark starts unchecked. It can then double-click one row, check that the row turns Qt::lightGray, and check that only that row's code is exported. A second toggle should restore the default brush. These checks hold equally before and after the change, which is what I want from a refactor.

@@ -51,6 +51,32 @@
     return item;
 }
 
+// The check-box column of the grid and its fixed width.
+constexpr int colunaMarca = 0;
+constexpr int larguraMarca = 28;
+
+// The unchecked mark cell of a CT-e's row.
+QTableWidgetItem* celulaMarca(int codCte)
+{
+    auto* marca = celula({});
+    marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    marca->setCheckState(Qt::Unchecked);
+    // The CT-e code rides on the mark cell; codDaMarca reads it from there.
+    marca->setData(Qt::UserRole, codCte);
+    return marca;
+}
+
+// The CT-e code that celulaMarca stored.
+int codDaMarca(const QTableWidgetItem* marca)
+{
+    return marca->data(Qt::UserRole).toInt();
+}
+
+bool estaMarcada(const QTableWidgetItem* marca)
+{
+    return marca->checkState() == Qt::Checked;
+}
+
 }  // namespace
 
 TformFiltroCteCONEMB::TformFiltroCteCONEMB(TDM& dm, Interacao& interacao, int codEmpresa, QWidget* parent)
@@ -91,7 +117,7 @@
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->verticalHeader()->hide();
     m_grade->horizontalHeader()->setStretchLastSection(true);
-    m_grade->setColumnWidth(0, 28);
+    m_grade->setColumnWidth(colunaMarca, larguraMarca);
     m_grade->setStyleSheet(
         QStringLiteral("QTableWidget::item:selected:active { background: skyblue; color: black; }"
                        "QTableWidget::item:selected:!active { background: silver; }"));
@@ -129,7 +155,7 @@
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this](int linha) { alternaMarca(linha); });
     // Only a change in the mark column repaints; the other cells never change after filling.
     connect(m_grade, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 0)
+        if (item->column() == colunaMarca)
             pintaLinha(item->row());
     });
 
@@ -161,12 +187,7 @@
     m_grade->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
         const CteSelecionavel& cte = linhas[i];
-        auto* marca = celula({});
-        marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        marca->setCheckState(Qt::Unchecked);
-        // The CT-e code rides on the mark cell; GerarArquivo reads it from there.
-        marca->setData(Qt::UserRole, cte.cod);
-        m_grade->setItem(i, 0, marca);
+        m_grade->setItem(i, colunaMarca, celulaMarca(cte.cod));
         const auto direita = Qt::AlignRight | Qt::AlignVCenter;
         m_grade->setItem(i, 1, celula(QString::number(cte.cod), direita));
         m_grade->setItem(i, 2, celula(QString::number(cte.serie), direita));
@@ -178,7 +199,7 @@
     m_grade->resizeColumnsToContents();
     // Resizing to contents would also shrink or widen the check column, so its fixed width is
     // restored.
-    m_grade->setColumnWidth(0, 28);
+    m_grade->setColumnWidth(colunaMarca, larguraMarca);
     // The list counts as filtered even when it came back empty, so GerarArquivo then reports that
     // nothing is selected instead of nothing filtered.
     m_filtrado = true;
@@ -190,12 +211,12 @@
 
 void TformFiltroCteCONEMB::alternaMarca(int linha)
 {
-    QTableWidgetItem* marca = m_grade->item(linha, 0);
+    QTableWidgetItem* marca = m_grade->item(linha, colunaMarca);
     // currentRow() is -1 on an empty grid, and then there is no item.
     if (!marca)
         return;
     // Changing the check state emits itemChanged, which repaints the row.
-    marca->setCheckState(marca->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    marca->setCheckState(estaMarcada(marca) ? Qt::Unchecked : Qt::Checked);
 }
 
 // Marked rows on silver with white text.
@@ -203,7 +224,7 @@
 {
     // Blocked, because setting the brushes would emit itemChanged again for each cell.
     const QSignalBlocker bloqueio(m_grade);
-    const bool marcado = m_grade->item(linha, 0)->checkState() == Qt::Checked;
+    const bool marcado = estaMarcada(m_grade->item(linha, colunaMarca));
     for (int coluna = 0; coluna < m_grade->columnCount(); ++coluna) {
         QTableWidgetItem* item = m_grade->item(linha, coluna);
         // Unmarked rows get default brushes back, so the stylesheet's selection colours apply
@@ -222,9 +243,11 @@
         return;
     }
     QSet<int> marcados;
-    for (int linha = 0; linha < m_grade->rowCount(); ++linha)
-        if (m_grade->item(linha, 0)->checkState() == Qt::Checked)
-            marcados.insert(m_grade->item(linha, 0)->data(Qt::UserRole).toInt());
+    for (int linha = 0; linha < m_grade->rowCount(); ++linha) {
+        const QTableWidgetItem* marca = m_grade->item(linha, colunaMarca);
+        if (estaMarcada(marca))
+            marcados.insert(codDaMarca(marca));
+    }
     if (marcados.isEmpty()) {
         m_interacao.ExibeMensagem(QStringLiteral("Nenhum CT-e foi selecionado!"), QStringLiteral("CONEMB"),
                                   QStringLiteral("INFO"));
